The left and top edges of an icon's square are worked out from its centre and side separately for the button centres and for the hover zone. The icon placement also halves the thumbnail's height twice. A change to how the square is measured therefore has to be made in more than one place, and missing one would let the hover zone drift away from the buttons that people see. Derive the icon's edges in one place and simplify the calculations that use them. Every placement, button centre and hover result must stay exactly as it is today.

The geometry here rests on one simple shape, a square given by its centre and side. `buttonCenter` computes `icon.side * 0.5` and adds it to or subtracts it from the centre to reach a corner. `hoverZoneContains` does not reuse that result. It writes `icon.center.x - icon.side * 0.5 - kHoverMargin` for the left and the same expression with `y` for the top, so the icon's left and top edges are derived a second time inside a longer formula.

None of this gives a wrong answer today, so this is purely a question of upkeep. The overlay and the composition code take button positions from `buttonCenter`, while the hover logic asks `hoverZoneContains` whether the pointer is near the icon. These answers have to describe the same square. If someone later changes how the square is measured and updates only one of the two functions, the buttons and the zone around them stop agreeing, and the compiler has no way to notice.

I want a small file-local struct, `IconEdges`, with a function `iconEdges` that fills in left, top, right and bottom from an `IconPlacement`. `buttonCenter` then becomes a choice between edges: left for close and right for minimize, bottom or top according to `buttonsOnBottom`. The zone starts from the left and top edges and moves each out by `kHoverMargin`. Both stay in the anonymous namespace, because no caller needs them and the declared functions keep their signatures.

The obvious alternative is to return a `Rect` for the icon, since that type already has `minX()` and `maxX()`. I decide against it for the button corners because `maxX()` is `x + width`. The right edge would become the centre minus half the side, plus the whole side, whereas `buttonCenter` now adds half the side directly to the centre. In floating point those two can differ in the last bit. That is far too small to see, but a tidy-up has no reason to move a button at all, so `iconEdges` measures all four edges from the centre.

The same care applies to the hover zone, in the other direction. Its right bound is now `left + side`, with the margin already inside both terms. Writing it as the icon's right edge plus the margin would read better, but it could round differently, and the zone's right edge is precisely where a point stops belonging to it. So I build a `Rect` for the zone from the moved left and top edges and the widened side. Its `maxX()` and `maxY()` then perform the same addition as the present comparison.

The comparison itself is half-open: `>=` on the left and top, `<` on the right and bottom. That rule is a deliberate choice, because neighbouring zones must not share a point. I put it in a helper named `containsHalfOpen`, with the reason stated in its comment. The function that builds the zone then says only where the zone is, and the treatment of the edges has a name instead of being four operators that a reader has to decode. The button hit square includes all its edges, so it must not use this helper, and the name should make that mistake less likely.

`iconPlacement` has a smaller repetition of the same sort. It evaluates `thumbnail.height * 0.5` once for `room` and again for `midY`, and it keeps a `half` variable for the icon that is used only in `room`. Naming the thumbnail's half height instead removes the double calculation, and the icon's half side can stand directly in the one expression that needs it. The worked example in the comment still matches: a thumbnail at y 100 with height 300 and an icon of side 102 give a half height of 150, a `room` of 99 and a `midY` of 250, both before and after.

For the buttons, I take an icon centred at (400, 375) with side 51. Today `half` is 25.5, so a close button on the top row is at (374.5, 349.5) and a minimize button on the bottom row is at (425.5, 400.5). With the new helper the edges are 374.5, 349.5, 425.5 and 400.5 for left, top, right and bottom, and the same two corners come out. For the hover zone, the present code gets a left of 319.5, a top of 294.5 and a side of 161. The new rectangle holds exactly those numbers, so x 319.5 is still inside and x 480.5 is still outside.

Degenerate inputs keep their behaviour as well. A side of zero puts all four edges at the centre, and the zone is still 110 points wide because of the margin. A pointer coordinate that is not a number fails the comparisons in the helper as it fails them now. When the icon is taller than its thumbnail, the half height minus half the side is negative, and `std::max` still floors `room` at 0, so the icon stays centred.

The existing hover tests already check the zone's edges with an icon like the one above, including a point just below 319.5 and the excluded values 480.5 and 455.5, so they should guard the comparison without being altered. If I were to strengthen them, I would compare all four button corners for an icon whose centre and side are not exact halves, and require equality with the centre plus or minus half the side. That would pin down the rounding choice in `iconEdges`. The comment at the top of the file should also mention that the buttons and the hover zone now share their edges, so that the next reader looks for them in one place.

@@ -1,7 +1,8 @@
 /*
  * Places an icon and its close and minimize buttons over a window thumbnail, and hit-tests points
  * against the icon's hover zone and each button's square. The button tests rebuild the placement
- * from the window and settings, then test the square around the derived button centre.
+ * from the window and settings, then test the square around the derived button centre. The button
+ * centres and the hover zone both start from the edges that iconEdges derives.
  */
 #include "engine/icon_geometry.h"
 
@@ -18,6 +19,29 @@
 constexpr double kHoverMargin = 55;
 // Half the side of a button's hit square, points.
 constexpr double kButtonHitHalfSide = 18;
+
+// The edges of an icon's square, in the space of the icon's centre (y down).
+struct IconEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Every edge is measured from the centre: deriving the right edge from the left one, as
+// Rect::maxX does, can round differently in the last bit and so move a button.
+IconEdges iconEdges(const IconPlacement& icon)
+{
+    const double half = icon.side * 0.5;
+    return { icon.center.x - half, icon.center.y - half, icon.center.x + half, icon.center.y + half };
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not, so
+// rectangles that merely touch never share a point.
+bool containsHalfOpen(const Rect& r, Point p)
+{
+    return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
 
 // The placement is rebuilt on each call, so a close test followed by a minimize test computes it
 // twice from the same window.
@@ -46,31 +70,29 @@
 IconPlacement iconPlacement(const WindowInfo& window, double iconMaxSize, double iconYOffset)
 {
     const double side = iconMaxSize * window.scaleFactor;
-    const double half = side * 0.5;
     const Rect& thumbnail = window.localBounds;
+    const double halfHeight = thumbnail.height * 0.5;
     // Example: max size 51 at scale 2 gives side 102; a thumbnail at y 100 with height 300 leaves
     // room 150 − 51 = 99, so offset 0.5 centres the icon at 250 + 49.5 = 299.5, and offset 1 puts
     // its bottom edge at 400, the thumbnail's bottom; room floored at 0 keeps a taller icon
     // centred.
-    const double room = std::max(0.0, thumbnail.height * 0.5 - half);
-    const double midY = thumbnail.y + thumbnail.height * 0.5;
+    const double room = std::max(0.0, halfHeight - side * 0.5);
+    const double midY = thumbnail.y + halfHeight;
     return { { window.currentPosition.x, midY + clampedIconYOffset(iconYOffset) * room }, side };
 }
 
 Point buttonCenter(const IconPlacement& icon, ButtonHoverKind kind, bool buttonsOnBottom)
 {
-    const double half = icon.side * 0.5;
-    const double rowY = buttonsOnBottom ? icon.center.y + half : icon.center.y - half;
-    const double x = kind == ButtonHoverKind::Close ? icon.center.x - half : icon.center.x + half;
-    return { x, rowY };
+    const IconEdges edges = iconEdges(icon);
+    return { kind == ButtonHoverKind::Close ? edges.left : edges.right, buttonsOnBottom ? edges.bottom : edges.top };
 }
 
 bool hoverZoneContains(const IconPlacement& icon, Point p)
 {
+    const IconEdges edges = iconEdges(icon);
     const double side = icon.side + 2 * kHoverMargin;
-    const double left = icon.center.x - icon.side * 0.5 - kHoverMargin;
-    const double top = icon.center.y - icon.side * 0.5 - kHoverMargin;
-    return p.x >= left && p.x < left + side && p.y >= top && p.y < top + side;
+    const Rect zone { edges.left - kHoverMargin, edges.top - kHoverMargin, side, side };
+    return containsHalfOpen(zone, p);
 }
 
 bool buttonHitSquareContains(Point center, Point p)
